The day-cell rendering checks in the calendar tests mix two coordinate systems. Cell rectangles are recorded in logical pixels, but they are used directly as pixel positions in the grabbed image, which is larger whenever the display's device pixel ratio is not 1. On a scaled display the checks therefore look at the wrong part of the table and can fail, or pass by luck, whatever the picker painted. The colours should be read from the cell that is meant at any scale, with unscaled results as they are today. A case that needs no scaled display should pin this.

`textColour` walks from `cell.left()` to `cell.right()` and from `cell.top()` to `cell.bottom()`, and passes those numbers straight to `image.pixelColor`. The disc checks do the same with the point that `inDisc` returns. The rectangles come from painting, so they are in logical coordinates. The image comes from `table->viewport()->grab().toImage()`, and Qt makes a grab at the widget's device pixel ratio. `QImage::pixelColor` takes raw image pixels and ignores that ratio, so the two systems agree only when the ratio is 1.

Take a cell at `QRect(80, 60, 40, 30)` with a ratio of 2. In the image it covers x from 160 to 239 and y from 120 to 179. The present loops read x from 80 to 119 and y from 60 to 89, which is the area around logical (40, 30) to (59, 44), in a different cell altogether. The disc point for the same cell is (99, 66), and the present check reads image pixel (99, 66), which is near logical (49, 33). The grey and blue expectations are then compared with whatever happens to be painted there.

The cause is a missing conversion at the moment of sampling, so that is where I put it. The image already carries its ratio in `devicePixelRatio()`, so no extra argument has to travel through the calls. I give single points their own helper, `colourAt`, and let `textColour` convert the bounds of the cell once before its loops. The call sites keep speaking in logical cells and points, and `inDisc` does not have to change.

One alternative is to scale the grabbed image down to logical size before sampling. That would blend neighbouring pixels, and the checks depend on exact colours for the disc and on the darkest pixel for the digits, so smoothing would weaken them. Another is to force a ratio of 1 for the whole test program, but that hides the mistake in the sampling code and depends on settings outside these tests. Converting the coordinates leaves the picture as the picker painted it.

Fractional ratios need some care with rounding. For the text scan I take the ceiling of the left and top edges and the floor of the exclusive right and bottom edges, so an image pixel shared with a neighbouring cell is left out. With a ratio of 1.5 the example cell gives x from 120 up to but not including 180. For a single point I aim at the middle of the logical pixel, so (99, 66) becomes (149, 99) at 1.5 and (199, 133) at 2. `QRect::right()` and `QRect::bottom()` are inclusive, hence the added 1 before multiplying.

At a ratio of 1 nothing moves. The ceiling and floor of whole numbers are the numbers themselves, the exclusive bounds end at the same last pixel as the present `<=` loops, and adding a half before taking the floor returns the original coordinate. The expected colours and the messages of the disc checks stay as they are. `qCeil` and `qFloor` need the `QtMath` header.

The picker test alone cannot guard this, because on an unscaled display the old and new sampling give the same answers. I therefore want a case built on a plain `QImage` of 40 by 20 pixels with its ratio set to 2, which stands for two logical cells of 10 by 10 side by side. It needs no window and no particular display.

In that image I colour two pixels of the right cell: (31, 11) in the disc's blue and (39, 19), the very last one, in grey 102. The new code maps logical (15, 5) to (31, 11) and reads the blue, where a direct lookup at (15, 5) gives white. Scanning the right cell now covers x from 20 to 39 and y from 0 to 19, so it finds the grey, which is darker than the blue, while the present loops stop at (19, 9) and return white. The left cell must still come out white, which shows that the scan does not spill over the boundary.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimeEdit>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,13 +55,28 @@
     return QDateTime(QDate(2024, 5, 15), QTime(10, 15, 30));
 }
 
-// The darkest pixel of a cell: its day number's colour.
+// The colour at a logical point of a grabbed widget. The image holds devicePixelRatio() pixels for
+// each logical one, and pixelColor counts the image's own pixels.
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The half aims at the middle of the logical pixel.
+    return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// The darkest pixel of a cell, given in logical pixels: its day number's colour.
 QColor textColour(const QImage& image, const QRect& cell)
 {
+    // Only image pixels wholly inside the cell count; right and bottom are exclusive here.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(cell.left() * ratio);
+    const int top = qCeil(cell.top() * ratio);
+    const int right = qFloor((cell.right() + 1) * ratio);
+    const int bottom = qFloor((cell.bottom() + 1) * ratio);
     // Starting from white means a cell with no darker pixel yields white.
     QColor darkest(Qt::white);
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.lightness() < darkest.lightness())
                 darkest = c;
@@ -153,6 +169,19 @@
     }
 }
 
+TEST(CellSampling, ReadsLogicalCellsFromAnImageAtTwiceTheScale)
+{
+    // Two logical cells of 10×10 side by side, each 20×20 pixels in the image.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    image.setPixelColor(31, 11, QColor(60, 189, 255));
+    image.setPixelColor(39, 19, QColor(102, 102, 102)); // the right cell's last pixel
+    EXPECT_EQ(colourAt(image, QPoint(15, 5)).rgb(), QColor(60, 189, 255).rgb());
+    EXPECT_EQ(textColour(image, QRect(10, 0, 10, 10)).rgb(), QColor(102, 102, 102).rgb());
+    EXPECT_EQ(textColour(image, QRect(0, 0, 10, 10)).rgb(), QColor(Qt::white).rgb()) << "the left cell is empty";
+}
+
 TEST(DatePicker, CellsShowSelectionTodayAndDaysThatCannotBePicked)
 {
     TracedDatePicker picker;
@@ -171,7 +200,7 @@
         // / 4 = 7, plus 1 gives 8 pixels up.
         return QPoint(cell.center().x(), cell.center().y() - qMin(cell.width(), cell.height()) / 4 - 1);
     };
-    EXPECT_EQ(shown.pixelColor(inDisc(QDate(2024, 5, 3))).rgb(), QColor(60, 189, 255).rgb()) << "the selected day";
+    EXPECT_EQ(colourAt(shown, inDisc(QDate(2024, 5, 3))).rgb(), QColor(60, 189, 255).rgb()) << "the selected day";
     // Antialiased text blends the blue with white, which shifts its lightness but keeps its hue
     // within a few degrees.
     EXPECT_NEAR(textColour(shown, picker.cells.at(QDate(2024, 5, 15))).hue(), QColor(60, 189, 255).hue(), 3)
@@ -188,9 +217,9 @@
     picker.setSelectedDate(QDate(2024, 5, 10));
     QApplication::processEvents();
     const QImage after = table->viewport()->grab().toImage();
-    EXPECT_EQ(after.pixelColor(inDisc(QDate(2024, 5, 10))).rgb(), QColor(60, 189, 255).rgb());
+    EXPECT_EQ(colourAt(after, inDisc(QDate(2024, 5, 10))).rgb(), QColor(60, 189, 255).rgb());
     // The point inside the old day's disc is back to the background white.
-    EXPECT_EQ(after.pixelColor(inDisc(QDate(2024, 5, 3))).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(colourAt(after, inDisc(QDate(2024, 5, 3))).rgb(), QColor(Qt::white).rgb());
 
     // Turning to the previous month greys May's days at once.
     button(&picker, "CalendarLeftMonthBtn")->click();
